The image block tests pin what `LogicalBlend` writes for `LOGICAL_XOR`, but `LOGICAL_OR` appears only in the case where an image is refused as its own source. The results of `LOGICAL_SET_FULL` and `LOGICAL_CLEAR_FULL` are not checked at all. A mistake in one of these three operations on 8-bit masks would go unnoticed.

Please cover their results on 8-bit images. For the two full operations, the tests should show that a source byte just below 255 leaves the target alone, and that pixels outside the source block keep their value.

`LogicalBlend` takes a `LOGICAL_OP`, and the enum offers five operations. The existing case blends with `LOGICAL_XOR` and compares the pixel at (2, 0) with 0xCC. Right after that, `LOGICAL_OR` is passed with `mask` as both target and source, and the only expectation is that the call returns false. That line says nothing about what OR computes, because a refused call has no result to compare. An OR branch that did the work of XOR would still satisfy it.

The two remaining operations have less obvious rules. `LOGICAL_SET_FULL` makes the target byte 255 where the source byte is 255, and `LOGICAL_CLEAR_FULL` makes it 0 under the same condition. They look like OR and AND-NOT, but they differ for every source byte between 0 and 255. That makes them easy to get wrong in a way that a mask holding only 0 and 255 would never reveal, so the source needs a byte that is nearly full.

For OR, I reuse the `mask` and `src` that the XOR case already has, at the same offset of (2, 0). Row 0 of the mask is 0, 0xF0, 0xF0, 0xF0, and the first source row holds 0x3C and 255. OR therefore gives 0xFC at x=2 and 0xFF at x=3, while x=0 and x=1 keep 0 and 0xF0. XOR on the same pixels gives 0xCC and 0x0F, so the two operations cannot be mistaken for each other. In row 1 both images hold 0, so that row has to stay 0.

The full operations deserve a test of their own, since they need a source picked for the threshold. I fill a 6x2 target with 0x55 and blend a 4x1 source holding 255, 0, 254, 255 at (1, 1). The set operation must give 0x55, 255, 0x55, 0x55, 255, 0x55 in row 1, and the clear operation must give the same row with 0 in place of 255. The byte 254 is the important one: a plain OR would turn 0x55 into 0xFF at x=3, and an AND-NOT would turn it into 0x01, whereas the full operations leave 0x55.

The offset of (1, 1) matters as well. The source covers columns 1 to 4 of row 1 only, so the outer columns and the whole of row 0 check that the blend stays inside the block. A blend that ignored `y` would change row 0 and fail there. I use 0x55 as the target value because it is neither 0 nor 255, so a pixel that is wrongly set or cleared always shows.

I also apply the set operation to the image that has just been cleared. The target bytes at x=1 and x=4 are then 0 instead of 0x55, and the row must end up equal to the one from the direct set. This confirms that the written value does not depend on what the target held before.

Checking single pixels in the style of the XOR case would take a long run of `GetPixelData` lines, and it would be tempting to leave out the neighbours. A small helper that compares one whole row with a list of values keeps the expectations readable and checks each pixel of the row. It first asserts that the width matches the length of the list, so a list that is too short cannot pass silently, and it prints the coordinates on a mismatch. It takes a `std::initializer_list`, so that standard header has to be included.

I keep to 8-bit images and to blocks that lie fully inside the target. The enum's description says the operations combine the first byte of each pixel, but how deeper or mixed depths are treated still has to be checked before a test fixes it. The existing XOR comparison and the refusal of a self-blend stay as they are, and only tests are involved, so callers of `LogicalBlend` notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "image_test_util.h"
 #include "imaging/TevImageTransform"
@@ -10,6 +11,16 @@
 using namespace TevImageTransform;
 using imaging_test::Bgra;
 using imaging_test::Solid32;
+
+// Compares a whole row with the wanted raw pixel values, one per column.
+static void ExpectRow(const CTevObjImage& img, int y, std::initializer_list<DWORD> want) {
+  ASSERT_EQ(img.Width(), int(want.size()));
+  int x = 0;
+  for (DWORD value : want) {
+    EXPECT_EQ(img.GetPixelData(x, y), value) << x << "," << y;
+    ++x;
+  }
+}
 
 TEST(ImageBlocks, CoverTileAndAlphaCover) {
   CTevObjImage dst = Solid32(5, 5, Bgra(0, 0, 0, 255));
@@ -62,8 +73,42 @@
   m2.LogicalBlend(src, LOGICAL_XOR, 2, 0);
   // 0xF0 XOR 0x3C = 0xCC.
   EXPECT_EQ(m2.GetPixelData(2, 0), 0xCCu);
+  CTevObjImage m3(mask);
+  ASSERT_TRUE(m3.LogicalBlend(src, LOGICAL_OR, 2, 0));
+  // 0xF0 OR 0x3C = 0xFC and 0xF0 OR 0xFF = 0xFF; x=0 and x=1 lie outside the source. Row 1 is 0 in
+  // both images.
+  ExpectRow(m3, 0, {0, 0xF0, 0xFC, 0xFF});
+  ExpectRow(m3, 1, {0, 0, 0, 0});
   // Blending an image into itself is refused.
   EXPECT_FALSE(mask.LogicalBlend(mask, LOGICAL_OR, 0, 0));
+}
+
+TEST(ImageBlocks, LogicalBlendFullOperationsNeedAFullSourceByte) {
+  CTevObjImage dst(6, 2, 8);
+  BYTE v = 0x55;
+  ASSERT_TRUE(CTevObjImage::__FillImageRect(dst, RECT{0, 0, 6, 2}, &v));
+  CTevObjImage src(4, 1, 8);
+  src.SetPixelData(0, 0, 255);
+  src.SetPixelData(1, 0, 0);
+  src.SetPixelData(2, 0, 254);  // nearly full: must not count
+  src.SetPixelData(3, 0, 255);
+
+  // At (1,1) the source covers columns 1-4 of row 1, so its full bytes land on x=1 and x=4.
+  CTevObjImage full(dst);
+  ASSERT_TRUE(full.LogicalBlend(src, LOGICAL_SET_FULL, 1, 1));
+  ExpectRow(full, 0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+  // A plain OR would give 0xFF at x=3.
+  ExpectRow(full, 1, {0x55, 255, 0x55, 0x55, 255, 0x55});
+
+  CTevObjImage cleared(dst);
+  ASSERT_TRUE(cleared.LogicalBlend(src, LOGICAL_CLEAR_FULL, 1, 1));
+  ExpectRow(cleared, 0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+  // Masking with the inverted source would give 0x01 at x=3.
+  ExpectRow(cleared, 1, {0x55, 0, 0x55, 0x55, 0, 0x55});
+
+  // The value written does not depend on the old target byte: 0 becomes 255 as well.
+  ASSERT_TRUE(cleared.LogicalBlend(src, LOGICAL_SET_FULL, 1, 1));
+  ExpectRow(cleared, 1, {0x55, 255, 0x55, 0x55, 255, 0x55});
 }
 
 TEST(ImageBlend, CombineImageFollowsTheFourCases) {
